gammp and gammq accept any a > 0 and x >= 0, yet they throw NumericFault for valid arguments once a reaches several hundred and x lies close to it. A chi-square probability with 1000 degrees of freedom near its mean therefore fails, although its value is an ordinary number near one half.

For a up to ten million, both functions should return the probability for x near a, at about the accuracy they give elsewhere. Arguments that already give a result must keep exactly that result. Direct calls to gser and gcf keep their limit of 100 rounds, and bad arguments still throw.

gammp and gammq check their domain with RequireDomain and then pass the work to gser when x < a + 1 and to gcf otherwise. Both of those loops run at most kMaxRounds times, which is 100, and throw NumericFault when the relative change has not fallen below kSettled by then. The fault is meant for breakdowns, but here it also hits arguments that are perfectly valid and merely need more rounds.

The cause lies in how fast the sums settle when x is near a. Each series term is the previous one times x / (a + n), and for x near a that factor stays close to 1 until n is a noticeable fraction of a. The number of terms needed therefore grows with the square root of a. The fraction grows more slowly, roughly with the cube root of a, but it has the same problem later. The header documents where the 100 rounds run out for x near a: from a = 396 for gser and from a = 7032 for gcf.

Take gammp(500, 500), which is what a chi-square value of 1000 with 1000 degrees of freedom leads to. The series is chosen because 500 < 501. After 100 rounds the last term is still about 2.7e-6 of the sum, roughly nine times kSettled, so the present code throws. The true value is about 0.506. On the other side, gammq(20000, 20001) goes to the fraction, which by my estimate needs about 136 rounds, so it throws too, although the answer is about 0.496.

Raising kMaxRounds would be the shortest remedy, but it would also change gser and gcf. Their documented contract is at most 100 terms or rounds and a throw beyond that, and other code or tests may rest on it. So I move the two loops into SeriesP and FractionQ, which take the allowed rounds as a parameter. gser and gcf pass kMaxRounds and behave as before, while gammp and gammq pass what RoundsFor(a) gives.

More rounds alone are not enough for the series. The present test compares only the last term with the sum, and that is a fair measure only while the terms shrink quickly. At a = x = 1e6 the terms left out after such a stop add up to roughly 250 times the last one, so the result would be off by something near 7e-5 instead of 3e-7. Returning that silently would be worse than throwing.

Past round 100 I therefore test a bound on everything left out. Each later factor is at most x / (a + n + 1), so the remainder is below the geometric sum term * x / (a + n + 1 - x). In gammp and gammq the series runs only for x < a + 1, which keeps that denominator positive. In the first 100 rounds the old test stays as it is, so an input that settles there stops at the same round with the same arithmetic and returns the same bits. The fraction needs no such bound: near x = a its numerators -n * (n - a) are positive for n < a, so its successive values fall on alternating sides of the limit and the last change covers the error.

For the limit itself, the stricter series test needs a little over 5 * sqrt(a) rounds at x near a. RoundsFor allows 100 plus 6 * sqrt(a), using Sqr, which is the square root in Elementary.h. For a = 500 that makes 234 rounds, and the series settles after about 120, so gammp(500, 500) returns about 0.506. For a = 20000 it makes 948, far more than the fraction takes.

The allowance needs an upper end. Front takes the exponential of a difference of numbers about as large as a * Ln(a), so its rounding grows with a and overtakes kSettled a little above a = 1e7. Extra rounds would buy no real accuracy there, and for enormous a the count would not even fit an int. Above kLargestExtended the limit therefore stays at 100, as it is today. At a = 1e7 itself the allowance is 19073 rounds, which is still cheap.

The early return for x <= 0 has to move into SeriesP along with the loop, because gammp and gammq no longer pass through gser and Front would otherwise need Ln(0). RequireDomain stays where it is, so a negative x, a non-positive a and NaN still throw before any sum starts. The opening comment names gser and gcf as what the two functions use, so it has to change as well.

Tests should pin gammp(500, 500) near 0.50595 and gammq(20000, 20001) near 0.4962, with gammp and gammq adding up to 1 for both pairs. A case around a = x = 1e6 is worth having, since it would expose a series that stops too early. Others should check that gser(500, 500) and gcf(20000, 20001) still throw, that gammp(a, 0) is 0, and that a few small arguments give bit-identical results.

@@ -1,7 +1,8 @@
 /*
  * Computes ln Gamma by a Lanczos series and the regularised incomplete gamma functions P and Q.
- * Below x = a+1 these use the power series gser and from there on the continued fraction gcf, both
- * scaled by Front. Factorials come from a table up to 32! and from gammln beyond that.
+ * Below x = a+1 these use a power series and from there on a continued fraction, both scaled by
+ * Front. gser and gcf stop after kMaxRounds; gammp and gammq allow more rounds as a grows.
+ * Factorials come from a table up to 32! and from gammln beyond that.
  */
 #include "equation/gamma.h"
 
@@ -20,6 +21,9 @@
 constexpr int kMaxRounds = 100;
 constexpr double kSettled = 3e-7;
 
+// Up to this a, gammp and gammq get extra rounds. Not far above it the rounding in Front's exponent outweighs kSettled.
+constexpr double kLargestExtended = 1e7;
+
 // The table holds entries 0! to 32!, each built from the one before.
 constexpr auto kFactorials = [] {
   std::array<double, 33> table{1};
@@ -29,6 +33,38 @@
 
 // x^a exp(-x) / Gamma(a), which stands before both the series and the fraction.
 double Front(double a, double x) { return Exp(-x + a * Ln(x) - gammln(a)); }
+
+// The rounds gammp and gammq allow: for x near a the series takes a little over 5 sqrt(a), the fraction fewer.
+int RoundsFor(double a) {
+  return a <= kLargestExtended ? kMaxRounds + static_cast<int>(6 * Sqr(a)) : kMaxRounds;
+}
+
+double SeriesP(double a, double x, int rounds) {
+  // P(a, 0) is 0, and Front would need Ln(0).
+  if (x <= 0) return 0;
+  double term = 1 / a;
+  double sum = term;
+  for (int n = 1; n <= rounds; ++n) {
+    // Term n is x^n / (a (a+1) ... (a+n)), each made from the one before.
+    term *= x / (a + n);
+    sum += term;
+    // Past kMaxRounds the terms shrink so slowly that those left out outweigh the last one: test their geometric bound.
+    const double rest = n <= kMaxRounds ? term : term * x / (a + n + 1 - x);
+    if (std::abs(rest) < std::abs(sum) * kSettled) return sum * Front(a, x);
+  }
+  throw NumericFault();
+}
+
+double FractionQ(double a, double x, int rounds) {
+  double b = x + 1 - a;
+  auto fraction = LentzFraction<double>::OneOver(b);
+  for (int n = 1; n <= rounds; ++n) {
+    b += 2;
+    const double change = fraction.Step(-n * (n - a), b);
+    if (std::abs(change - 1) < kSettled) return Front(a, x) * fraction.Value;
+  }
+  throw NumericFault();
+}
 
 void RequireDomain(double a, double x) {
   if (!(x >= 0 && a > 0)) throw NumericFault();
@@ -49,39 +85,21 @@
 }
 
 double gser(double a, double x) {
-  // Through gammp and gammq only x = 0 arrives here, where P(a, 0) is 0 and Front would need
-  // Ln(0).
-  if (x <= 0) return 0;
-  double term = 1 / a;
-  double sum = term;
-  for (int n = 1; n <= kMaxRounds; ++n) {
-    // Term n is x^n / (a (a+1) ... (a+n)), each made from the one before.
-    term *= x / (a + n);
-    sum += term;
-    if (std::abs(term) < std::abs(sum) * kSettled) return sum * Front(a, x);
-  }
-  throw NumericFault();
+  return SeriesP(a, x, kMaxRounds);
 }
 
 double gcf(double a, double x) {
-  double b = x + 1 - a;
-  auto fraction = LentzFraction<double>::OneOver(b);
-  for (int n = 1; n <= kMaxRounds; ++n) {
-    b += 2;
-    const double change = fraction.Step(-n * (n - a), b);
-    if (std::abs(change - 1) < kSettled) return Front(a, x) * fraction.Value;
-  }
-  throw NumericFault();
+  return FractionQ(a, x, kMaxRounds);
 }
 
 double gammp(double a, double x) {
   RequireDomain(a, x);
-  return x < a + 1 ? gser(a, x) : 1 - gcf(a, x);
+  return x < a + 1 ? SeriesP(a, x, RoundsFor(a)) : 1 - FractionQ(a, x, RoundsFor(a));
 }
 
 double gammq(double a, double x) {
   RequireDomain(a, x);
-  return x < a + 1 ? 1 - gser(a, x) : gcf(a, x);
+  return x < a + 1 ? 1 - SeriesP(a, x, RoundsFor(a)) : FractionQ(a, x, RoundsFor(a));
 }
 
 double factrl(int n) {
